Turning the mouse wheel while the pointer is over a scroll bar does nothing today, although the bar belongs to a scroll view that the wheel could move. The wheel should scroll the view linked to that bar. A bar without a linked view that the wheel can move should let the wheel through to whatever encloses it. The same goes for a scroll view that has vertical scrolling off, no content or a scroll sensitivity of zero: inside another view, it should not swallow the wheel. Clicks, drags and the wheel over other drag handlers must behave as they do now.

At the end of BeginFrame, a non-zero scrollDelta is sent to DragFor(Raycast(world, pos)). DragFor climbs from the hit graphic and returns the first active and enabled component that implements DragHandler. That is the right answer for a drag, because the nearest handler should own it. The wheel borrows the same answer, and there it can be the wrong one.

Scrollbar is the clearest case. It implements DragHandler, so DragFor stops at it, but it overrides only the three drag operations. OnScroll therefore stays the empty default from DragHandler, and the notches are lost. The view that would know what to do with them is a ScrollRect whose verticalScrollbar refers to this bar, and nobody asks it.

The second case is a ScrollRect that the wheel cannot move: vertical is false, content is none, or scrollSensitivity is 0. If it sits inside another scroll view, DragFor still returns the inner one, so the outer view hears nothing. OnScroll returns void, so the caller has no way to learn that the inner view had no use for the wheel. The decision has to be made before the call.

I could change DragFor itself, but it also picks the drag candidate at a press and feeds overInteractable_. If it skipped scroll bars, or answered with their view, grabbing a handle would start dragging the content. So the wheel needs a search of its own, and DragFor keeps its present answers. Another route is to give Scrollbar an OnScroll that forwards to its view, but Scrollbar holds no reference to the view; the link goes the other way, through ScrollRect::verticalScrollbar. The event system already decides who receives the pointer, so it is the natural place to resolve that link.

The new search is WheelTarget. It climbs from the same graphic, skips components that are not active and enabled, and treats three kinds of handler differently. A ScrollRect is returned if TakesWheel accepts it and is passed over otherwise. A Scrollbar is replaced by its linked view under the same test. Any other DragHandler is returned as it is, so a custom component that handles OnScroll still receives the wheel exactly as DragFor would have delivered it.

To find the linked view, ViewOf goes through world.FindObjectsOfType<ScrollRect>() and compares verticalScrollbar with the bar. Climbing from the bar alone would not be enough, because a bar may be placed beside its view instead of below it. The world keeps that list per type and rebuilds it only after a matching component came, went or changed activity, and the search runs only on frames with wheel travel, so the cost is small. The list covers active objects but can include a disabled component, hence the extra isActiveAndEnabled check. If several views share one bar, the first in creation order that passes wins, which keeps replays deterministic.

Take a vertical ScrollRect with content and the default scrollSensitivity of 60, a linked bar as its child, and a wheel travel of 2 notches with the pointer on the bar. Under the present lines DragFor returns the Scrollbar, OnScroll(2) runs the empty default, and the content stays put. Under the new lines WheelTarget reaches the bar, ViewOf gives the ScrollRect, and OnScroll(2) runs on that view, which probably moves the content by 120 canvas units unless an edge stops it.

Now take an outer vertical view that contains an inner ScrollRect with vertical set to false, and a travel of -1 over the inner one. Today the inner view gets OnScroll(-1) and the outer view gets nothing. With the new search TakesWheel is false for the inner view, the climb continues, and the outer view receives the -1. If there is no outer view, WheelTarget returns null and no call is made, which should look the same to the player.

A bar without a usable linked view is passed over as well. If it sits inside a scroll view that takes the wheel, that view is found a few steps further up; if not, nothing happens, as now. One consequence deserves a mention: a class derived from Scrollbar with its own OnScroll would no longer receive the wheel directly. Probably no such class exists, but that is worth checking. A view whose content already fits still takes the wheel, because TakesWheel reads only settings and does not measure anything.

All three climbs must end at the nearest canvas object after examining that object. ButtonFor and DragFor each spell out that rule with a break after the check. Instead of writing it a third time I put it into ParentInCanvas, which returns null when the object carries a Canvas and the parent otherwise. The loops visit the same transforms in the same order, so the results of ButtonFor and DragFor do not change.

The wheel block keeps its own Raycast at pos, since a release just above it may have run a click that changed the scene. WheelTarget only looks things up and returns a pointer, and OnScroll is called after the search has finished. A handler that alters components therefore cannot disturb the loops over components() or over the list of views. The wheel also stays independent of a drag in progress, as the present comment promises.

Tests should pin the routing down through Input::InjectScroll and the resulting positions. Useful cases are a linked bar below its view, a linked bar beside its view, and an unlinked bar inside a view. A nested view that is switched off vertically, one without content and one with zero sensitivity should each let the outer view move. A recording DragHandler should still receive the exact notches, and a drag that begins on a bar should still reach the bar and not the view.

@@ -3,7 +3,9 @@
  * wheel events. BeginFrame lays out the screen canvases first, because Raycast tests against the
  * resulting rectangles, and then walks up from the hit graphic to a button and a drag handler. A
  * press remembers both candidates; passing the drag threshold drops the button, so one press ends
- * as either a click or a drag. The release clears the remembered state.
+ * as either a click or a drag. The release clears the remembered state. The wheel has a search of
+ * its own: a scroll bar stands for the view linked to it, and views that the wheel cannot move are
+ * passed over.
  */
 #include "engine/ui/UIEventSystem.h"
 
@@ -24,6 +26,12 @@
 namespace engine {
 
 namespace {
+
+// The next step of a climb from a graphic: the parent, or null once t is the canvas object itself.
+// The caller has examined t by then, so components on the canvas object are still found.
+Transform* ParentInCanvas(Transform* t) {
+    return t->gameObject->GetComponent<Canvas>() ? nullptr : t->parent();
+}
 
 // Returns the buffer it was given. Raycast and BeginFrame both pass canvases_, so a callback run
 // while they loop over it must not start another query.
@@ -42,6 +50,40 @@
     return out;
 }
 
+// True when the view's settings let the wheel move it.
+bool TakesWheel(const ScrollRect& view) {
+    return view.vertical && view.content && view.scrollSensitivity != 0.0f;
+}
+
+// The view that the bar belongs to, if the wheel can move it. The link runs from the view to the
+// bar, and the bar need not lie below the view, so the views are searched. The first in creation
+// order wins when several share a bar.
+ScrollRect* ViewOf(World& world, const Scrollbar* bar) {
+    for (ScrollRect* view : world.FindObjectsOfType<ScrollRect>())
+        if (view->isActiveAndEnabled() && view->verticalScrollbar.get() == bar && TakesWheel(*view))
+            return view;
+    return nullptr;
+}
+
+// Finds the receiver of the wheel, which can differ from that of a drag: a bar is dragged itself
+// but hands the wheel to its view, and a view that the wheel cannot move leaves it to one further
+// out. Any other drag handler takes the wheel as it takes a drag.
+DragHandler* WheelTarget(World& world, Graphic* g) {
+    for (Transform* t = g ? g->transform : nullptr; t; t = ParentInCanvas(t)) {
+        for (const auto& c : t->gameObject->components()) {
+            if (!c->isActiveAndEnabled()) continue;
+            if (ScrollRect* view = CastComponent<ScrollRect>(c.get())) {
+                if (TakesWheel(*view)) return view;
+            } else if (Scrollbar* bar = CastComponent<Scrollbar>(c.get())) {
+                if (ScrollRect* linked = ViewOf(world, bar)) return linked;
+            } else if (DragHandler* d = CastComponent<DragHandler>(c.get())) {
+                return d;
+            }
+        }
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 Graphic* UIEventSystem::Raycast(World& world, Vector2 screen) const {
@@ -65,20 +107,17 @@
 // nearest canvas object, after checking that object too. A button that is not interactable is also
 // returned; callers test for that.
 Button* UIEventSystem::ButtonFor(Graphic* g) const {
-    for (Transform* t = g ? g->transform : nullptr; t; t = t->parent()) {
+    for (Transform* t = g ? g->transform : nullptr; t; t = ParentInCanvas(t))
         if (Button* b = t->gameObject->GetComponent<Button>()) return b;
-        if (t->gameObject->GetComponent<Canvas>()) break;
-    }
     return nullptr;
 }
 
 DragHandler* UIEventSystem::DragFor(Graphic* g) const {
-    for (Transform* t = g ? g->transform : nullptr; t; t = t->parent()) {
+    for (Transform* t = g ? g->transform : nullptr; t; t = ParentInCanvas(t)) {
         // Interfaces are not components, so GetComponent cannot look them up.
         for (const auto& c : t->gameObject->components())
             if (auto* d = CastComponent<DragHandler>(c.get()); d && c->isActiveAndEnabled())
                 return d;
-        if (t->gameObject->GetComponent<Canvas>()) break;
     }
     return nullptr;
 }
@@ -157,9 +196,10 @@
     }
 
     if (input->scrollDelta() != 0.0f) {
-        // The wheel goes to whatever is under the pointer now, independent of the element being
-        // dragged.
-        if (DragHandler* d = DragFor(Raycast(world, pos))) d->OnScroll(input->scrollDelta());
+        // The wheel follows what is under the pointer now, independent of the element being
+        // dragged. The search is over before OnScroll runs, so a handler may change the scene.
+        if (DragHandler* d = WheelTarget(world, Raycast(world, pos)))
+            d->OnScroll(input->scrollDelta());
     }
 }
 
